The corner button journeys check that 4-UP switches on and off, but they do not check that SHUFFLE is hidden while 4-UP is off. They also do not check that 4-UP survives a trip into full screen and back. Please cover both, so that a leftover SHUFFLE button or a view setting lost through FULL makes a test fail. The program's behaviour should not change.

The journey that switches the corner buttons ends each row by clicking the button again. It then checks that getToggleState() is false, that savedSetting (row.attribute) is "0" and that the message equals row.offMessage. All three describe the clicked button or its setting. None of them looks at SHUFFLE, which belongs to 4-UP and should leave with it. Before the first click the row only checks the button itself and records screenBefore, so SHUFFLE's starting state is not checked either.

I check SHUFFLE at both ends of the row. A small lambda, shuffleShows, looks the button up and returns false for either a missing button or one that is not showing. The journey's button() returns null when it finds no match, and the user sees no difference between a button that is gone and one that is hidden. The check needs no condition on row.name: 4-UP should be off at the start and the end of the "?" row too, so SHUFFLE should be absent there as well. Suppose a layout mistake leaves SHUFFLE on screen after 4-UP goes off. Today the row sees a false toggle state, "0" and the right message, so it passes. With the new check shuffleShows() returns true and the row fails.

The second gap is the combination of two neighbouring buttons. FULL rearranges the controller, and a user who has chosen 4-UP expects to find it unchanged on return. This does not fit the table of rows, which describes one button at a time, so I give it a journey of its own. The journey switches 4-UP on, enters and leaves full screen, and then expects the toggle to be on, quadView to be saved as "1" and SHUFFLE to be showing. If leaving full screen reset quadView to "0", the existing row would still pass because it never clicks FULL, while the new journey would fail on the saved value.

In that journey I click FULL through its component rather than at a fixed point. The button changes place between the two states, and SHUFFLE's arrival may shift its neighbours, so a click on the middle of the control lands correctly in either layout. Checking playState.bigScreen after each click proves that the trip really happened; without it, a FULL button that did nothing would let the later expectations pass. I make no claim about which other corner buttons show during full screen, because that is a separate layout question.

The journey finishes by checking that 4-UP can be clicked again and that one click turns it off and saves "0". That shows the button is still connected to its setting after the trip, not merely drawn as on. The waits follow what the row already uses for a switch, 5 frames, with 10 for each full-screen change to give the larger rearrangement more time. Only test code changes, and every existing expectation stays as it is.

@@ -70,6 +70,12 @@
         EXPECT_TRUE (j.designBounds (*b).contains (row.at));
         EXPECT_FALSE (b->getTooltip().isEmpty());
         const auto screenBefore = j.meanColour ({ 404, 118, 512, 246 });
+        const auto shuffleShows = [&j]
+        {
+            auto* shuffle = j.button ("SHUFFLE");
+            return shuffle != nullptr && shuffle->isShowing();
+        };
+        EXPECT_FALSE (shuffleShows()) << "no SHUFFLE before 4-UP is on";
 
         j.click (row.at);
         j.wait (5);
@@ -87,5 +93,36 @@
         EXPECT_FALSE (b->getToggleState());
         EXPECT_EQ (j.savedSetting (row.attribute), "0");
         EXPECT_EQ (j.message(), row.offMessage);
+        EXPECT_FALSE (shuffleShows()) << "SHUFFLE leaves with 4-UP";
     }
 }
+
+// A trip into full screen and back leaves 4-UP on, in the settings file too; a click then still switches it off.
+TEST (ScreenCornerJourney, FourUpStaysOnThroughFullScreen)
+{
+    Journey j;
+    auto* fourUp = j.button ("4-UP");
+    auto* full = j.button ("FULL");
+    ASSERT_NE (fourUp, nullptr);
+    ASSERT_NE (full, nullptr);
+
+    j.click (fourUpButton);
+    j.wait (5);
+    ASSERT_TRUE (fourUp->getToggleState());
+
+    for (bool big : { true, false })
+    {
+        j.click (*full);
+        j.wait (10);
+        ASSERT_EQ (j.view().playState.bigScreen, big);
+    }
+    EXPECT_TRUE (fourUp->getToggleState());
+    EXPECT_EQ (j.savedSetting ("quadView"), "1");
+    EXPECT_TRUE (j.button ("SHUFFLE")->isShowing());
+
+    ASSERT_TRUE (j.canBeClicked (*fourUp));
+    j.click (*fourUp);
+    j.wait (5);
+    EXPECT_FALSE (fourUp->getToggleState());
+    EXPECT_EQ (j.savedSetting ("quadView"), "0");
+}
